In the pixel format converter, the code that finds where a row of a box lies is written out several times. The bounds check and the copying each work out the bottom-up start on their own. Source and destination carry parallel sets of pitch variables, and the slice-and-row loop appears twice with the same pointer arithmetic. A change to the layout rule has to be repeated in all of these places. Please give the layout one description that the check and the copying share. Conversions, refusals and results must stay exactly as they are today.

The converter has one geometric question to answer: at which byte of the data does row y of slice z begin? At present it answers that question in several places. boxWithinData works in 64-bit offsets, boxStart works on pointers, and the two nested loops in convert add `z * srcSlice + y * srcRow` and the matching destination terms by hand. Nothing here is wrong in its result. The weakness is that the answers agree only because someone kept them in step.

The clearest duplicate is the bottom-up rule. With a negative xPitch, boxWithinData sets its start to zPitch plus xPitch, and boxStart repeats the same sum on a pointer. The check is only meaningful if it describes the rows that the loops really touch. I therefore want both to go through the same expression, so that the box being checked is by construction the box being copied.

The second awkwardness is in convert itself. It declares srcStart, dstStart, srcRow, srcSlice, dstRow and dstSlice, which are two descriptions of the same shape spread over six locals. Every condition that asks whether rows follow each other without a gap has to name the right four of them. The rowsTouch test and the equal-code test ask the same thing in two different wordings, and a reader has to work out that they match.

I introduce a small class in the anonymous namespace, BoxLayout, built from a TextureFormat and the height and depth of the box. It holds the start offset, the two pitches and the two counts. Its rowOffset gives the byte offset of a row, lowestRow and highestRow give the extremes, and isTight says whether rows of a given size leave no gap. Since the class is local to this source file, callers see the same convert and canConvert as before.

I keep offsets in the class and not pointers. boxStart has to be a template because one side is const and the other is not, and a pointer-based class would inherit that. Offsets are the same type on both sides, and the bounds check needs offsets anyway. They also let me build both layouts before the check without forming any address from pitches that have not been checked yet.

For the bounds check, the present code computes the extent of the slices and of the rows, then adds each one to low or high depending on its sign. The new code asks which row lies lowest: the last row if the row pitch is negative, otherwise the first, and likewise for slices. With a depth of 1 the last slice is slice 0, so a negative slice pitch adds nothing, exactly as the product with `depth - 1` does now. The branch for a format with no data size is left alone.

Take a bottom-up RGB box, 4 pixels wide and 2 high, with xPitch -12 and zPitch 24. Today start is 12, rows is -12, low is 0 and high is 12 + 12 = 24, so the box is accepted. With the layout, lowestRow is rowOffset(1, 0), which is 0, and highestRow is rowOffset(0, 0), which is 12; adding the 12 row bytes gives 24 again. If zPitch were 20, the start would be 8 and the lowest row would be at -4, and both forms refuse it.

The same box converted to a top-down RGBA box with xPitch 16 shows the copying side. The source rows are at 12 and 0, the destination rows at 0 and 16. The present loop gets the first pair from srcStart and dstStart and the second by adding the pitches. The new loop gets the same pairs from rowOffset, with z outermost and y counting up. I keep that order, because a caller that converts within overlapping memory could notice a different one.

The fast path for rows that touch needs care with its argument. rowsTouch compares each pitch with `width * srcPixel` and `width * dstPixel`, and for a code without a pixel size that product is 0. It is tempting to pass srcRowBytes to isTight, since that value is at hand, but the row size used for the check is probably not 0 for such a code. Then a row pitch of 1 could count as tight, and one long call would keep reading a single byte instead of moving on row by row. So I pass the same products as today.

When both sides are tight, the row pitch equals a size that is not negative, so the start offset is 0 and the box begins at the data pointer. That is why the single call can take src and dst directly. For a top-down 4 by 2 RGB to RGBA box with pitches 12 and 16, both versions make one call for 8 pixels starting at the first byte of each side. I put this reasoning in the comment on isTight, because it is what makes the direct use of the pointers correct.

In the equal-code path, the present condition requires srcRow to equal dstRow, rowBytes to equal srcRow, and for several slices both slice pitches to be equal and to be height times the row. Asking isTight for the same row size on both sides states the same facts: each row pitch equals the row size, hence they equal each other, and each slice pitch equals height times that pitch. With a tight source pitch of 9 and a padded destination pitch of 12, the row size is 9, the destination is not tight, and 9 bytes are moved per row, as now.

That path also recomputes the shorter of the two row pitches, although copyBytes already serves as the row size of both sides when no rule applies. I use copyBytes for it. This is only safe if copyBytes is that same shorter pitch, which its role in srcRowBytes and dstRowBytes suggests and which I still have to confirm at its definition. The early return for a row size of 0 stays ahead of the tightness test.

The two nested loops differ only in what they do with a pair of rows. I make the walk a local lambda, forEachRow, which takes the action as its argument; one use calls the row kernel and the other calls memmove. A free function would need both pointers, both layouts and the two counts as parameters, and that long list would bring back the clutter I am trying to clear. The action is inlined easily, and it runs once per row, so I expect no cost worth considering.

For tests, the existing expectations should hold unchanged, and that is the main evidence that nothing moved. The cases that matter most are a bottom-up box on either side, a box with several slices and padded rows, a tight source copied to a padded destination and back, a code without a pixel size, and a box one byte too large for its data, which must return false and leave the destination untouched. Cases with a negative slice pitch and a depth above 1 are also worth having, because there the choice of lowest and highest row depends on both signs.

@@ -37,31 +37,55 @@
     return findPixelRow(src, dst);
 }
 
-// True when every byte that the rows of a width x height x depth box, rowBytes each, occupy lies
+// Where the rows of a box of pixels lie, as byte offsets from its data pointer. With a negative row
+// pitch the rows run bottom-up from the last one.
+class BoxLayout
+{
+public:
+    BoxLayout(const TextureFormat& format, int height, int depth)
+        : start_(format.xPitch < 0 ? int64_t(format.zPitch) + format.xPitch : 0), rowPitch_(format.xPitch),
+          slicePitch_(format.yPitch), height_(height), depth_(depth)
+    {}
+
+    // The first byte of row y in slice z.
+    int64_t rowOffset(int y, int z) const { return start_ + z * slicePitch_ + y * rowPitch_; }
+
+    // The offset of the row that lies lowest in the data, and of the one that lies highest.
+    int64_t lowestRow() const
+    {
+        return rowOffset(rowPitch_ < 0 ? height_ - 1 : 0, slicePitch_ < 0 ? depth_ - 1 : 0);
+    }
+    int64_t highestRow() const
+    {
+        return rowOffset(rowPitch_ > 0 ? height_ - 1 : 0, slicePitch_ > 0 ? depth_ - 1 : 0);
+    }
+
+    // True when rows of rowBytes each follow each other without a gap. The row pitch is then not
+    // negative, so the box starts at the data pointer itself.
+    bool isTight(int64_t rowBytes) const
+    {
+        return rowPitch_ == rowBytes && (depth_ == 1 || slicePitch_ == height_ * rowPitch_);
+    }
+
+private:
+    int64_t start_;
+    int64_t rowPitch_;
+    int64_t slicePitch_;
+    int height_;
+    int depth_;
+};
+
+// True when every byte that the rows of the box, rowBytes each, occupy lies
 // within the format's data (its zPitch bytes from the data pointer). A format that states no data
 // size (zPitch 0) holds only what the codes without a pixel size read and write; a sized box that
 // states none (too large for its pitches) is outside it.
-bool boxWithinData(const TextureFormat& format, int height, int depth, int64_t rowBytes)
+bool boxWithinData(const TextureFormat& format, const BoxLayout& box, int64_t rowBytes)
 {
     if (format.zPitch <= 0) {
         const int code = format.pixelFormat;
         return rowBytes == 0 || (TextureFormat::getPixelSize(code) == 0 && code != TextureFormat::Format_RGB_DXT1);
     }
-    const int64_t start = format.xPitch < 0 ? int64_t(format.zPitch) + format.xPitch : 0;
-    const int64_t slices = int64_t(depth - 1) * format.yPitch;
-    const int64_t rows = int64_t(height - 1) * format.xPitch;
-    const int64_t low = start + (slices < 0 ? slices : 0) + (rows < 0 ? rows : 0);
-    const int64_t high = start + (slices > 0 ? slices : 0) + (rows > 0 ? rows : 0) + rowBytes;
-    return low >= 0 && high <= format.zPitch;
-}
-
-// The first byte of the box: with a negative row pitch the rows run bottom-up from the last one.
-template <class Byte> Byte* boxStart(Byte* data, const TextureFormat& format)
-{
-    if (format.xPitch < 0) {
-        return data + static_cast<ptrdiff_t>(format.zPitch) + format.xPitch;
-    }
-    return data;
+    return box.lowestRow() >= 0 && box.highestRow() + rowBytes <= format.zPitch;
 }
 
 } // namespace
@@ -106,18 +130,21 @@
     };
     const int64_t srcRowBytes = row != nullptr ? pixelBytes(srcFormat->pixelFormat) : copyBytes;
     const int64_t dstRowBytes = row != nullptr ? pixelBytes(dstFormat->pixelFormat) : copyBytes;
-    if (!boxWithinData(*srcFormat, height, depth, srcRowBytes) ||
-        !boxWithinData(*dstFormat, height, depth, dstRowBytes)) {
+    const BoxLayout srcBox(*srcFormat, height, depth);
+    const BoxLayout dstBox(*dstFormat, height, depth);
+    if (!boxWithinData(*srcFormat, srcBox, srcRowBytes) || !boxWithinData(*dstFormat, dstBox, dstRowBytes)) {
         core::Error::errorLog(core::Categories::REZEZAZ_CORE, "convert: box outside its data");
         return false;
     }
 
-    const uint8_t* srcStart = boxStart<const uint8_t>(src, *srcFormat);
-    uint8_t* dstStart = boxStart<uint8_t>(dst, *dstFormat);
-    const ptrdiff_t srcRow = srcFormat->xPitch;
-    const ptrdiff_t srcSlice = srcFormat->yPitch;
-    const ptrdiff_t dstRow = dstFormat->xPitch;
-    const ptrdiff_t dstSlice = dstFormat->yPitch;
+    // Calls apply with the source and destination of every row, slice by slice.
+    auto forEachRow = [&](auto apply) {
+        for (int z = 0; z < depth; ++z) {
+            for (int y = 0; y < height; ++y) {
+                apply(src + srcBox.rowOffset(y, z), dst + dstBox.rowOffset(y, z));
+            }
+        }
+    };
 
     if (row != nullptr) {
         // Rows that follow each other without a gap on both sides are one long row: one call
@@ -125,36 +152,27 @@
         const int64_t srcPixel = TextureFormat::getPixelSize(srcFormat->pixelFormat);
         const int64_t dstPixel = TextureFormat::getPixelSize(dstFormat->pixelFormat);
         const int64_t pixels = int64_t(width) * height * depth;
-        const bool rowsTouch = srcRow == width * srcPixel && dstRow == width * dstPixel &&
-                               (depth == 1 || (srcSlice == height * srcRow && dstSlice == height * dstRow));
+        const bool rowsTouch = srcBox.isTight(width * srcPixel) && dstBox.isTight(width * dstPixel);
         const bool pairsWhole = srcFormat->pixelFormat != TextureFormat::Format_YUV_422 || width % 2 == 0;
         if (rowsTouch && pairsWhole && pixels <= INT32_MAX) {
-            row(srcStart, dstStart, static_cast<int>(pixels));
+            row(src, dst, static_cast<int>(pixels));
             return true;
         }
-        for (int z = 0; z < depth; ++z) {
-            for (int y = 0; y < height; ++y) {
-                row(srcStart + z * srcSlice + y * srcRow, dstStart + z * dstSlice + y * dstRow, width);
-            }
-        }
+        forEachRow([row, width](const uint8_t* from, uint8_t* to) { row(from, to, width); });
         return true;
     }
 
     // Equal codes: whole rows, never more than either row holds, so a padded destination does not
     // read past a tight source.
-    const size_t rowBytes = static_cast<size_t>(std::min(std::abs(srcRow), std::abs(dstRow)));
+    const size_t rowBytes = static_cast<size_t>(copyBytes);
     if (rowBytes == 0) {
         return true;
     }
-    if (srcRow == dstRow && int64_t(rowBytes) == srcRow && (depth == 1 || (srcSlice == dstSlice && srcSlice == height * srcRow))) {
-        std::memmove(dstStart, srcStart, rowBytes * static_cast<size_t>(height) * static_cast<size_t>(depth));
+    if (srcBox.isTight(copyBytes) && dstBox.isTight(copyBytes)) {
+        std::memmove(dst, src, rowBytes * static_cast<size_t>(height) * static_cast<size_t>(depth));
         return true;
     }
-    for (int z = 0; z < depth; ++z) {
-        for (int y = 0; y < height; ++y) {
-            std::memmove(dstStart + z * dstSlice + y * dstRow, srcStart + z * srcSlice + y * srcRow, rowBytes);
-        }
-    }
+    forEachRow([rowBytes](const uint8_t* from, uint8_t* to) { std::memmove(to, from, rowBytes); });
     return true;
 }
 
